A child run in the start-up tests has a limit of 90 s, but that limit stops applying as soon as the program closes its standard output. A program that closes its output and then hangs during shutdown blocks the test runner without end. The limit should cover the whole run, up to and including the program's exit. A program still running at the limit must be killed and reaped, and the test must fail with a message that tells unfinished output apart from a missing exit. Normal exit codes must be reported as they are today.

The helper that runs the program sets `give_up` to 90 s from the start and records in `ended` whether the output came to its end. After reading, it kills the child only if `ended` is false. It then calls `waitpid` with no options, which blocks until the child has exited. So the time limit protects the reading, but it does not protect the wait that follows.

The cause is that `ended` is taken to mean more than it does. The comment above it says that it is set at end of file or on a real read error. End of file on a pipe means that no process holds the write end any more. The process that held it can still be alive, for example in a destructor or while joining a thread that never finishes. Shutdown is a likely place for a graphical program with worker threads to get stuck, so this matters for start-up tests in particular.

Take a program that prints its facts, closes standard output after 5 s and then deadlocks. At present `ended` becomes true, the `SIGKILL` is skipped, and `waitpid` with 0 as its options never returns. The suite then hangs until something outside it intervenes, and no message names the site. With the change, the remaining 85 s or so are granted for the exit. After that the child is killed and reaped, `run.status` is -1, and a failure says that the output was closed but no exit was seen.

For a well-behaved program nothing should differ. If the child exits with code 3, the present lines store 3 in `run.status`, and the new lines do the same, because the wait status still goes through `WIFEXITED` and `WEXITSTATUS`. A child ended by a signal of its own still gives -1. The only cost is that a child which has closed its output but not quite exited may be noticed up to about 10 ms late.

I put the waiting into a small function, `reap_child`, which takes the pid and a point in time. It calls `waitpid` with `WNOHANG`, sleeps briefly and tries again until the child is reaped or the time is over. Once the time is over, it sends `SIGKILL` and does a blocking `waitpid`, which is safe there because the signal cannot be caught or ignored. It returns the wait status, or an empty optional when the child had to be killed.

Other ways of bounding the wait are less attractive. An `alarm` would affect the whole test process and would need a handler, while a pidfd would tie the helper to newer kernels for no real gain. Killing the child as soon as its output ends would be simplest, but it would destroy the exit code that the tests compare with 0. Polling at 10 ms needs nothing beyond the standard library and the calls already in use.

When reading stops without reaching the end, I pass the current time rather than `give_up`. That keeps the present behaviour for a failed `poll`, where the child is not given the rest of the 90 s. The failure is still recorded in that case even if the child turns out to have exited already, so no check becomes weaker. The present text claims that the program did not end within 90 s, which would be wrong after an early `poll` error. The new wording says only that the end of the output was not reached and mentions the limit.

There is a second, smaller flaw in the same lines. `status` starts at 0, and the present loop leaves it at 0 if `waitpid` fails with something other than `EINTR`, such as `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed would be read as a successful run. In `reap_child` such an error returns an empty optional, which becomes -1 and a recorded failure. It returns before the `kill`, because a pid that is no longer our child must not receive a signal.

The tests should pin down `reap_child` directly, since making the real program hang would take its cooperation and a 90 s wait. One test forks a child that sleeps, gives it 50 ms, and expects an empty result. It then calls `waitpid` again and expects -1 with `ECHILD`, which proves that no zombie is left. The other test forks a child that exits with 7 and expects exactly that code, so that the bounded wait cannot lose it.

The forked children call only `sleep` and `_exit`, so they neither run the test framework's cleanup nor touch locks copied from the parent. The sleep is finite, so a child does not linger for good if the runner itself is killed. Beyond that, the change needs `<optional>` and `<thread>`, and the comment on `ended` has to say that end of file does not prove an exit.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,25 @@
     ordered_json facts;
     std::string stderr_text;
 };
+
+// The wait status of the child once it has exited, which it may do until `give_up`. One that still
+// runs then is killed and reaped, and the result is empty, as it is when waitpid itself fails.
+std::optional<int> reap_child(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+    int status = 0;
+    for (;;) {
+        // With WNOHANG the call returns 0 at once while the child is running.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        // No child of ours has this pid, so nothing may be killed under it.
+        if (reaped < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 // One run of the program, started by itself (no shell); `env` adds to a
 // clean set of variables.
@@ -102,7 +123,8 @@
     // fails naming it), well before the suite's time-out.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     // Set at end of file or on a real read error. It remains false when the time runs out or poll
-    // fails, and then the child is killed below.
+    // fails, and then the child gets no more time below. End of file shows only that the output is
+    // closed; the program may still be running.
     bool ended = false;
     // Each poll waits 1000 ms at most, so the deadline is looked at about once a second even when
     // the program prints nothing.
@@ -126,17 +148,16 @@
     // Without a child, `pid` is still 0, and waitpid with 0 would wait for any child of this
     // process group. The run goes back with status -1 instead.
     if (!spawned) return run;
-    // ADD_FAILURE does not leave the function, so the child is still killed and then reaped by the
-    // waitpid below. Its status becomes -1, which also stops the caller at its check for 0.
+    // After the end of the output, the exit has what is left of the 90 s. A child that had to be
+    // killed gives the status -1, which also stops the caller at its check for 0.
+    const std::optional<int> status = reap_child(pid, ended ? give_up : std::chrono::steady_clock::now());
     if (!ended) {
-        ADD_FAILURE() << "the program did not end within 90 s (site " << site << ")";
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ADD_FAILURE() << "the end of the program's output was not reached (limit 90 s, site " << site << ")";
+    } else if (!status) {
+        ADD_FAILURE() << "the program closed its output but no exit was seen within 90 s (site " << site << ")";
     }
     // WEXITSTATUS has a meaning only after a normal exit, hence the test before it.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.stderr_text = test_support::read_file(err);
     // Other lines on standard output are passed over. If several begin with '{', the last one
     // wins; one that is not valid JSON makes parse throw, which fails the test.
@@ -215,6 +236,31 @@
 }
 
 }  // namespace
+
+// The children of these two tests call nothing but sleep and _exit, which are safe after a fork.
+TEST(StartupRun, AChildStillRunningAtItsTimeLimitIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    EXPECT_FALSE(reap_child(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(50)).has_value());
+    const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD) << "no zombie is left";
+}
+
+TEST(StartupRun, AChildThatExitsInTimeKeepsItsExitCode) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    const std::optional<int> status = reap_child(pid, std::chrono::steady_clock::now() + std::chrono::seconds(90));
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 TEST(StartupRun, LogLinesOnAFirstAndALaterRun) {
     const test_support::TempDir home("tessaro-start");
